The reelmaker benchmark can publish ratios that rest on work that was never finished. A libavformat copy that stops on a read or write error can still count as a complete one. A conversion, join or copy that fails in the comparison rounds can distort the ratio or silently remove it, and so can a work folder that cannot be prepared. Such a failure should make the benchmark report an error saying what failed, with no ratio, and a copy cut short should count as failed wherever it is timed. Ratios from sound runs must be computed as they are now.

The ratios are the reason this benchmark exists, so the first question is what each one is worth when something goes wrong. There are two weak spots. The libavformat baseline can report success for a copy that stopped early, and the rounds that produce the ratios mix failure values with measured times. Both end in a number that looks normal and is wrong.

The baseline problem starts in copyPacket. It returns false when av_read_frame gives any negative value, and it also returns false when av_interleaved_write_frame fails. The loop in remux reads both as "this stream has ended": it clears videoLeft or audioLeft and leaves ok untouched. If av_write_trailer then succeeds, remux reports success for a file that lacks the rest of that stream. A shortened copy takes less time, so the conversion looks slower against it than it is.

Take a video of 1500 packets whose read fails with an I/O error after 400. Under the present lines, videoLeft becomes false, the audio runs to its end, and ok is still true when the trailer is written. Under the new lines, copyPacket returns CopyResult::Failed, ok becomes false, the loop ends at once, and the trailer is skipped because its expression starts with ok. The caller gets false, which is what it needs in order to reject the run.

A bool cannot carry three outcomes, so copyPacket gets a small enum class with Copied, End and Failed. I considered a failed flag in the Input struct beside the frame count, but then every caller would have to remember to look at it after the loop. With a three-way result, the loop has to decide what each outcome means at the point where it receives it. A negative integer in the libavformat manner would also work, but named values read better in the two places that compare them.

AVERROR_EOF is the value that separates an ordinary end from an error. The raw H.264, ADTS and MP4 demuxers should all return it once their data runs out, so a healthy input still finishes as before. I treat every other negative value as a failure, including a temporary one: these are local files, and a retry inside a timed copy would distort the time anyway.

appendFile has the same gap on its reading side. Its loop condition treats every negative result of av_read_frame as the end of the file, while a failed write already clears ok. I move the read into the loop body, where a negative result sets ok to whether it was AVERROR_EOF and then breaks. The branch that drops packets without a matching output stream still uses continue, so it returns to the top and reads the next packet exactly as it does today.

The second weak spot is the arithmetic in the rounds. secondsOf returns -1 when the run fails, and the single-piece rounds add that result straight to ours or baseline. Suppose the conversion takes 1.2 s in two rounds and fails in the third, while the remux takes 0.4 s each time. Then ours is 1.2 + 1.2 - 1 = 1.4 and baseline is 1.2, so ratio_to_remux comes out near 1.17, where the two good rounds give 3. The processor time of the failed run is added as well, so cpu_ratio_to_remux is also off.

The new lines keep each round's result in its own variable and test it before it reaches any sum. A negative value calls state.SkipWithError with a text that names the side that failed, and the loop breaks. In the example, no ratio is set and the benchmark shows the conversion failure. The conversion in these rounds also has to leave listener.errors at 0, because onError is how the library reports a problem, and a run that has reported one is no sound measurement.

The folder rounds fail differently because they take a minimum. Both ours and baseline start at 1e9, and a failed lay simply breaks out. If the first lay fails, both values are still 1e9 and ratio_to_remux_concat is exactly 1, which reads as "as fast as libavformat" although nothing was timed. If the join takes 0.5 s and the second lay fails, the ratio is 0.5 / 1e9, or 5e-10. A failed run makes the minimum -1, so the guard quietly drops the ratio and gives no reason.

Each folder round does the same thing twice: lay the pieces, time one run, keep the best. Checking every step inline would repeat the same error handling for the join and for the concatenation, so I put it in a local lambda, timeBest, which takes the run, the best time so far and the failure text. It returns false after calling SkipWithError, and the loop breaks on that. The join still comes before the baseline in each round, and each still gets freshly laid pieces, so the alternation stays as it is.

The counters also need a guard on state.error_occurred(). In the folder case this matters even when the rounds never start: an error already set stops the loop before its first pass, both values stay at 1e9, and the present code sets a ratio of 1. In the single-piece case, a failure in the third round would otherwise leave two good rounds in the sums, and a ratio would be set beside the error. With the guard, an error and a ratio never come from the same call.

lay itself ignores the result of the command that empties and recreates the work folder. If the removal fails, the copies of the pieces can still succeed and lay returns true over old contents. That matters because convertToMp4 on a folder appends to an existing target, so a leftover output file would make the next join do more work than the one before. Returning false when that command fails lets callers treat the folder as not laid.

I prefer marking the whole benchmark as failed over merely leaving the ratio out. A missing counter is easy to overlook in a table of results, whereas SkipWithError puts the reason in the benchmark's own output. The cost is that a failure after the measured loop also discards the time measured in it. I accept that, since a machine that fails one of these runs is not one whose times I would trust.

For verification, a normal run should show every ratio as before, computed from the sum of three rounds or the best of five. The failure paths can be pinned down by making the remux's output unwritable partway, for instance on a small full file system, and checking that remux returns false. It is also worth forcing lay to fail in the first comparison round and confirming that an error appears where the ratio of 1 would have been. Breaking out of the rounds still reaches the code after them, so the reelmaker object is released on these paths too.

@@ -8,6 +8,8 @@
 // The folder join (three 20-s pieces: with audio, without, with audio cut 5 s short) against
 // the plain libavformat way of the same job, a remux of each piece and a stream-copy
 // concatenation of the three: "ratio_to_remux_concat", the best of five of each.
+// A ratio is given only when every run behind it did its whole job: a conversion, join or copy
+// that fails or stops short in the rounds after the measured loop marks the benchmark as failed.
 #include <reelmaker/reelmaker.h>
 
 #include <benchmark/benchmark.h>
@@ -109,15 +111,30 @@
     std::clock_t baselineCpu = 0;
     for (int round = 0; round < 3 && !state.error_occurred(); ++round) {
         const std::clock_t start = std::clock();
-        ours += secondsOf([&] { return reelmaker->convertToMp4(piece.aac, piece.h264, out) == 0; });
+        const double oursRound = secondsOf([&] {
+            return reelmaker->convertToMp4(piece.aac, piece.h264, out) == 0 && listener.errors == 0;
+        });
         const std::clock_t middle = std::clock();
-        baseline += secondsOf([&] { return remux(piece, piece.folder + "/remux.mp4"); });
+        // A failed run has no time: it must not reach the sums.
+        if (oursRound < 0) {
+            state.SkipWithError("conversion failed in the comparison with the remux");
+            break;
+        }
+        const double baselineRound =
+            secondsOf([&] { return remux(piece, piece.folder + "/remux.mp4"); });
+        const std::clock_t end = std::clock();
+        if (baselineRound < 0) {
+            state.SkipWithError("remux failed in the comparison with the conversion");
+            break;
+        }
+        ours += oursRound;
+        baseline += baselineRound;
         oursCpu += middle - start;
-        baselineCpu += std::clock() - middle;
-    }
-    if (ours > 0 && baseline > 0)
+        baselineCpu += end - middle;
+    }
+    if (!state.error_occurred() && ours > 0 && baseline > 0)
         state.counters["ratio_to_remux"] = ours / baseline;
-    if (oursCpu > 0 && baselineCpu > 0)
+    if (!state.error_occurred() && oursCpu > 0 && baselineCpu > 0)
         state.counters["cpu_ratio_to_remux"] = static_cast<double>(oursCpu) / static_cast<double>(baselineCpu);
     kelo::video::ReelmakerFactory::ReleaseReelmakerInterface(reelmaker);
 }
@@ -145,12 +162,19 @@
     return true;
 }
 
-// Copies one packet of input; false at its end. A raw H.264 packet without timestamps gets
-// them from the stream's frame rate, as any remux of a raw stream must.
-bool copyPacket(Input& input, AVFormatContext* output, AVPacket* packet)
-{
-    if (av_read_frame(input.context, packet) < 0)
-        return false;
+enum class CopyResult {
+    Copied, // one packet read and written
+    End,    // the input has no more packets
+    Failed, // the input could not be read on, or the packet not written
+};
+
+// Copies one packet of input. A raw H.264 packet without timestamps gets them from the
+// stream's frame rate, as any remux of a raw stream must.
+CopyResult copyPacket(Input& input, AVFormatContext* output, AVPacket* packet)
+{
+    const int read = av_read_frame(input.context, packet);
+    if (read < 0)
+        return read == AVERROR_EOF ? CopyResult::End : CopyResult::Failed;
     const AVStream* in = input.context->streams[packet->stream_index];
     if (packet->pts == AV_NOPTS_VALUE) {
         const AVRational frame = av_inv_q(in->r_frame_rate);
@@ -161,7 +185,7 @@
     av_packet_rescale_ts(packet, in->time_base, output->streams[input.output]->time_base);
     packet->stream_index = input.output;
     packet->pos = -1;
-    return av_interleaved_write_frame(output, packet) >= 0;
+    return av_interleaved_write_frame(output, packet) >= 0 ? CopyResult::Copied : CopyResult::Failed;
 }
 
 bool remux(const std::string& h264, const std::string& aac, const std::string& out)
@@ -178,11 +202,18 @@
     AVPacket* packet = av_packet_alloc();
     bool videoLeft = ok;
     bool audioLeft = ok && withAudio;
-    while (videoLeft || audioLeft) {
-        if (videoLeft)
-            videoLeft = copyPacket(video, output, packet);
-        if (audioLeft)
-            audioLeft = copyPacket(audio, output, packet);
+    // A stream that ends leaves the other to go on; a failed copy fails the whole remux.
+    while (ok && (videoLeft || audioLeft)) {
+        if (videoLeft) {
+            const CopyResult result = copyPacket(video, output, packet);
+            videoLeft = result == CopyResult::Copied;
+            ok = result != CopyResult::Failed;
+        }
+        if (ok && audioLeft) {
+            const CopyResult result = copyPacket(audio, output, packet);
+            audioLeft = result == CopyResult::Copied;
+            ok = result != CopyResult::Failed;
+        }
     }
     av_packet_free(&packet);
     ok = ok && av_write_trailer(output) >= 0;
@@ -222,7 +253,9 @@
     // Puts the pieces into the work folder under the recording's names.
     bool lay() const
     {
-        std::system(("rm -rf " + work + " && mkdir -p " + work).c_str());
+        // A target left from an earlier join would be appended to: the folder must start empty.
+        if (std::system(("rm -rf " + work + " && mkdir -p " + work).c_str()) != 0)
+            return false;
         for (int i = 0; i < kPieces; ++i) {
             const std::string number = "0" + std::to_string(i + 1);
             if (std::system(("cp " + h264[i] + " '" + work + "/双击转换录制文件_" + number +
@@ -272,7 +305,13 @@
         shift[i] = out < static_cast<int>(output->nb_streams) ? ends[out] : 0;
     }
     std::vector<int64_t> newEnds = ends;
-    while (ok && av_read_frame(input, packet) >= 0) {
+    while (ok) {
+        const int read = av_read_frame(input, packet);
+        if (read < 0) {
+            // Only the end of the file ends the copy well.
+            ok = read == AVERROR_EOF;
+            break;
+        }
         const AVStream* in = input->streams[packet->stream_index];
         const int out = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
         if (out >= static_cast<int>(output->nb_streams)) {
@@ -366,15 +405,30 @@
     // sum on a machine whose disk others use.
     double ours = 1e9;
     double baseline = 1e9;
+    // Times one run on freshly laid pieces and keeps the time if it is the best so far. False,
+    // with the benchmark marked as failed, when the pieces cannot be laid or the run fails.
+    auto timeBest = [&](const std::function<bool()>& run, double& best, const char* failure) {
+        if (!folder.lay()) {
+            state.SkipWithError("laying the folder failed in the comparison");
+            return false;
+        }
+        const double seconds = secondsOf(run);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        best = std::min(best, seconds);
+        return true;
+    };
     for (int round = 0; round < 5 && !state.error_occurred(); ++round) {
-        if (!folder.lay())
-            break;
-        ours = std::min(ours, secondsOf(join));
-        if (!folder.lay())
-            break;
-        baseline = std::min(baseline, secondsOf([&] { return remuxAndConcat(folder); }));
-    }
-    if (ours > 0 && baseline > 0)
+        if (!timeBest(join, ours, "folder join failed in the comparison"))
+            break;
+        if (!timeBest([&] { return remuxAndConcat(folder); }, baseline,
+                      "remux and concatenation failed in the comparison"))
+            break;
+    }
+    // Without a sound run of each, the times still hold their starting values.
+    if (!state.error_occurred() && ours > 0 && baseline > 0)
         state.counters["ratio_to_remux_concat"] = ours / baseline;
     kelo::video::ReelmakerFactory::ReleaseReelmakerInterface(reelmaker);
 }
